The tests that run the real rooms program can hang instead of failing. Waiting for a log line blocks for as long as the program stays alive without writing it. Stopping the program blocks if it never exits, or if its last output overfills the pipe nobody is reading. Ports can only be asked for in the order they are logged, and a failed start or crash shows at most the log. Log waits and shutdown after SIGTERM should end in bounded time, and failures should say how the program ended. Test these guarantees too, without loosening existing checks.

The helper that runs the rooms program reads its log with fgets on a blocking stream. WaitFor and ReadPortAfter both loop on fgets until the line appears or the stream ends. If the program stays alive but never writes the line, for example because it is stuck before it binds its port, fgets never returns. The test then stops making progress, and whoever runs the suite learns nothing about which line was missing.

StopAndWait has the same weakness in a less obvious form. It sends SIGTERM, calls waitpid without a limit, and reads the rest of the log only afterwards. A program that ignores the signal blocks it forever. So does a program that wants to exit but has more to say than the pipe holds: it blocks in write, the test blocks in waitpid, and neither can move.

A concrete case makes the second hang clear. Take a child that answers SIGTERM with 4000 lines of about 60 bytes, roughly 240 KB, and then exits with code 3. A Linux pipe holds 64 KiB by default. Under the present lines the child stops after about a quarter of its output and waitpid never returns. With a stop that keeps reading while it waits, all the lines arrive and the result is 3.

There is also an asymmetry between the two ways of reading. WaitFor first searches output_, so a line that has already been read still counts. ReadPortAfter looks only at lines it reads itself. If a log says "first 11" and then "second 2233", asking for the number after "second " consumes both lines. Asking for the one after "first " then waits for a new line and returns 0 at best. I want both to search the same text from its start, so that the order of the questions stops mattering.

Searching from the start does change one thing: PortAfter now returns the first match in the whole log, not the first match after the last line read. The front end test asks for its own port and then for the metrics port. A process probably logs its metrics address once, in which case both rules give the same number. The relay port is still taken from the first line that holds its prefix.

The obvious alternative is a reader thread that fills a buffer behind a mutex. It would drain the log continuously, but it would also bring locking, a join that needs its own way out, and a fork in a process with a running thread whenever a test starts a second program. The child allocates its argv after the fork, which is not something I want to combine with threads. Calling poll with the remaining time before each read gives bounded waits on the calling thread, with no shared state.

Reading raw chunks removes one thing fgets provided, namely whole lines. A chunk can end in the middle of a port number, and "second 22" followed later by "33" must give 2233, not 22. So LineWith examines only text that a newline has ended. When the log closes, ReadLog adds the missing newline to an unfinished last line, because fgets hands over such a line today and it should still be found.

The deadline is rounded up to whole milliseconds, so a wait does not give up early. The default patience is 30 seconds, which is generous on purpose: a sanitizer build on a busy machine must not fail just for being slow, and a healthy program never comes near it. A child that has closed its log ends the wait at once without using that time up.

For stopping, AwaitExit alternates between waitpid with WNOHANG and a short read of the log. Once the child is reaped, everything it wrote is already in the pipe, so draining what is readable is enough. I do not wait for end of file there, since a grandchild could still hold the write end open. If the patience runs out, the child gets SIGKILL and StopAndWait returns kStuck, which is -2. A death by signal keeps returning -1, and a normal exit keeps returning its code.

That new return value matters at the end of the front end test, which ignores the result of StopAndWait today. A front end that never exits shows up there as a hang. With a deadline, the same fault would be killed quietly and the test would pass. I therefore check that the result is not kStuck. I do not demand 0, because nothing in that test establishes the front end's exit code after it has lost a shard, and that would have to be checked separately.

Failure messages need more than the log. When execv fails, the child leaves with 127 and writes nothing, so an assertion that prints Output() prints an empty string. Report puts the state in front of the log: still running, never started, an exit code, a signal, or killed after SIGTERM. The log closes slightly before the child can be reaped, so Report allows up to one second for the exit in that case, to avoid calling a dead program a running one.

Between calls nobody reads the pipe, and the join and leave looper runs for three seconds while the program may be logging. If the pipe filled up, the program would block and the test would be measuring a stalled relay. One ReadLog with no wait in each round of that loop keeps the pipe moving and costs next to nothing beside the 12.5 ms sleep. The memory bound and the other expectations there do not change.

To test the waits themselves I need children that misbehave on demand, which the rooms program should not do. So I separate the process handling into ChildProcess, which takes any command line, and leave RoomsProgram with its arguments and its two named ports. The tests that construct RoomsProgram keep doing so in the same way. Small /bin/sh scripts then stand in for the silent, chatty and stubborn children.

The cases should pin these behaviours: a number split across two writes and asked for out of order, a wait that ends after 200 ms while the child lives, and a wait that ends with the child when it exits with code 7. They should also cover the long goodbye with its last line present and exit code 3, a child that ignores SIGTERM, and one that dies by signal 9. The scripts that idle use exec sleep, so that killing the child leaves no orphan holding the test's error stream open.

@@ -2,6 +2,7 @@
 // SIGTERM; its peers must hear "shut down" and the program must exit cleanly.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,18 @@
 namespace net {
 namespace {
 
-class RoomsProgram {
+// A program run as a child of the test, its standard output read as its log. The waits for a log
+// line and for the exit after SIGTERM have deadlines, so a stuck child fails its test instead of
+// hanging it.
+class ChildProcess {
  public:
-  explicit RoomsProgram(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {
-        PARTYRUN_ROOMS_BIN, "--port", "0", "--bind", "127.0.0.1", "--region", "test",
-        "--metrics-port",   "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
+  using Millis = std::chrono::milliseconds;
+  // Ample on a loaded machine or under a sanitizer; only a stuck child uses it up.
+  static constexpr Millis kPatience{30'000};
+  // What StopAndWait returns for a child that SIGTERM did not end in time.
+  static constexpr int kStuck = -2;
+
+  explicit ChildProcess(std::vector<std::string> args) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -44,43 +51,71 @@
       _exit(127);
     }
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
-  }
-  ~RoomsProgram() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_) fclose(out_);
-  }
-  // Reads the log until the line naming the bound port.
-  int Port() { return PortAfter("listening on 127.0.0.1:"); }
-  // The health and metrics endpoint's port, logged after the relay's.
-  int MetricsPort() { return PortAfter("metrics and health on http://127.0.0.1:"); }
-  // Reads the log until a line holding `text`; false when the program ended first.
-  bool WaitFor(const std::string& text) {
-    if (output_.find(text) != std::string::npos) return true;
-    char line[512];
-    while (out_ && fgets(line, sizeof line, out_)) {
-      output_ += line;
-      if (std::string(line).find(text) != std::string::npos) return true;
-    }
+    out_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (out_ >= 0) close(out_);
+  }
+  // Reads the log until a whole line holds `text`, lines read before included; false when the
+  // log closed or `patience` ran out first.
+  bool WaitFor(const std::string& text, Millis patience = kPatience) {
+    return LineWith(text, patience).has_value();
+  }
+  // The port that the first line holding `prefix` gives after it; 0 when no such line came.
+  int PortAfter(const std::string& prefix, Millis patience = kPatience) {
+    auto line = LineWith(prefix, patience);
+    return line ? std::stoi(line->substr(line->find(prefix) + prefix.size())) : 0;
+  }
+  // Takes a piece of the log, waiting up to `wait` for it; false when nothing came.
+  bool ReadLog(Millis wait) {
+    if (out_ < 0) return false;
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char chunk[4096];
+    ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n > 0) {
+      output_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    close(out_);
+    out_ = -1;
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
     return false;
   }
   // The process dies at once, its sockets closed without a word to anyone.
   void Kill() {
+    if (Reaped()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status_, 0);
     exited_ = true;
-  }
-  int StopAndWait() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    char line[512];
-    while (out_ && fgets(line, sizeof line, out_)) output_ += line;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Drain();
+  }
+  // The exit code, -1 for a child ended by a signal, kStuck for one killed after `patience`.
+  int StopAndWait(Millis patience = kPatience) {
+    if (pid_ <= 0) return -1;
+    if (!exited_) kill(pid_, SIGTERM);
+    if (!AwaitExit(patience)) {
+      stuck_ = true;
+      Kill();
+      return kStuck;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How the child fares and what it logged, for the message of a failed check.
+  std::string Report() {
+    // The log closes a moment before the child can be waited for.
+    AwaitExit(Millis(out_ < 0 ? 1000 : 0));
+    std::string state = "still running";
+    if (pid_ <= 0) {
+      state = "never started";
+    } else if (stuck_) {
+      state = "killed, still running after SIGTERM";
+    } else if (exited_) {
+      state = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + ", its log:\n" + output_;
   }
   const std::string& Output() const { return output_; }
   // A field of /proc/<pid>/status in KiB: "VmRSS:" now, "VmHWM:" the peak so far.
@@ -93,25 +128,70 @@
     return -1;
   }
 
+ private:
+  // Only lines that have ended count: a piece of the log may stop in the middle of a number.
+  std::optional<std::string> LineWith(const std::string& text, Millis patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t start = 0;
+    while (true) {
+      size_t end;
+      while ((end = output_.find('\n', start)) != std::string::npos) {
+        std::string line = output_.substr(start, end - start);
+        if (line.find(text) != std::string::npos) return line;
+        start = end + 1;
+      }
+      auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+      if (out_ < 0 || left.count() <= 0) return std::nullopt;
+      ReadLog(left);
+    }
+  }
+  // Reads the log while it waits: a child blocked on a full pipe never gets to its exit.
+  bool AwaitExit(Millis patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!Reaped()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (out_ < 0) {
+        std::this_thread::sleep_for(Millis(1));
+      } else {
+        ReadLog(Millis(5));
+      }
+    }
+    Drain();
+    return true;
+  }
+  bool Reaped() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ <= 0 || exited_;
+  }
+  void Drain() {
+    while (ReadLog(Millis(0))) {
+    }
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;  // the pipe's read end; -1 once the log has closed
+  int status_ = 0;
+  bool exited_ = false;
+  bool stuck_ = false;
+  std::string output_;
+};
+
+class RoomsProgram : public ChildProcess {
  public:
-  int PortAfter(const std::string& prefix) { return ReadPortAfter(prefix); }
+  explicit RoomsProgram(const std::vector<std::string>& extra = {}) : ChildProcess(Args(extra)) {}
+  // Reads the log until the line naming the bound port.
+  int Port() { return PortAfter("listening on 127.0.0.1:"); }
+  // The health and metrics endpoint's port.
+  int MetricsPort() { return PortAfter("metrics and health on http://127.0.0.1:"); }
 
  private:
-  int ReadPortAfter(const std::string& prefix) {
-    char line[512];
-    while (out_ && fgets(line, sizeof line, out_)) {
-      output_ += line;
-      std::string text(line);
-      auto at = text.find(prefix);
-      if (at != std::string::npos) return std::stoi(text.substr(at + prefix.size()));
-    }
-    return 0;
-  }
-
-  pid_t pid_ = -1;
-  FILE* out_ = nullptr;
-  bool exited_ = false;
-  std::string output_;
+  static std::vector<std::string> Args(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {
+        PARTYRUN_ROOMS_BIN, "--port", "0", "--bind", "127.0.0.1", "--region", "test",
+        "--metrics-port",   "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
 };
 
 int64_t Now() {
@@ -130,12 +210,70 @@
   return true;
 }
 
+// The waits the tests below rely on, held to their word by children that misbehave on demand.
+TEST(ChildProcessTest, PortsAreReadFromWholeLinesInAnyOrder) {
+  ChildProcess child({"/bin/sh", "-c",
+                      "echo first 11; printf 'second 22'; sleep 0.2; echo 33; exec sleep 30"});
+  EXPECT_EQ(child.PortAfter("second "), 2233) << child.Report();
+  EXPECT_EQ(child.PortAfter("first "), 11) << child.Report();
+}
+
+TEST(ChildProcessTest, WaitForALineThatNeverComesEnds) {
+  ChildProcess silent({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+  ASSERT_TRUE(silent.WaitFor("ready")) << silent.Report();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(silent.WaitFor("never written", std::chrono::milliseconds(200)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+  EXPECT_NE(silent.Report().find("still running"), std::string::npos) << silent.Report();
+
+  // A child that has ended is not waited for any longer.
+  ChildProcess brief({"/bin/sh", "-c", "printf 'no newline'; exit 7"});
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief.WaitFor("never written"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < ChildProcess::kPatience);
+  EXPECT_TRUE(brief.WaitFor("no newline")) << brief.Report();
+  EXPECT_NE(brief.Report().find("exit code 7"), std::string::npos) << brief.Report();
+}
+
+TEST(ChildProcessTest, GoodbyeLongerThanThePipeIsReadToItsEnd) {
+  ChildProcess child({"/bin/sh", "-c", R"(
+goodbye() {
+  i=0
+  while [ $i -lt 4000 ]; do
+    echo "line $i of a goodbye that fills the pipe more than once"
+    i=$((i + 1))
+  done
+  echo "last words"
+  exit 3
+}
+trap goodbye TERM
+echo ready
+while :; do sleep 0.1; done)"});
+  ASSERT_TRUE(child.WaitFor("ready")) << child.Report();
+  EXPECT_EQ(child.StopAndWait(), 3);
+  EXPECT_GT(child.Output().size(), 64u * 1024);
+  EXPECT_NE(child.Output().find("line 3999 "), std::string::npos);
+  EXPECT_NE(child.Output().find("last words\n"), std::string::npos);
+}
+
+TEST(ChildProcessTest, StuckChildIsToldFromOneEndedByASignal) {
+  ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  ASSERT_TRUE(stubborn.WaitFor("ready")) << stubborn.Report();
+  EXPECT_EQ(stubborn.StopAndWait(std::chrono::milliseconds(200)), ChildProcess::kStuck);
+  EXPECT_NE(stubborn.Report().find("still running after SIGTERM"), std::string::npos);
+
+  ChildProcess crashed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(crashed.WaitFor("never written"));
+  EXPECT_EQ(crashed.StopAndWait(), -1);
+  EXPECT_NE(crashed.Report().find("ended by signal 9"), std::string::npos) << crashed.Report();
+}
+
 TEST(RoomsProgramTest, ServesAndShutsDownOnSigterm) {
   RoomsProgram program;
   int port = program.Port();
-  ASSERT_GT(port, 0) << program.Output();
+  ASSERT_GT(port, 0) << program.Report();
   int metricsPort = program.MetricsPort();
-  ASSERT_GT(metricsPort, 0) << program.Output();
+  ASSERT_GT(metricsPort, 0) << program.Report();
   httplib::Client ops("127.0.0.1", metricsPort);
   // Unhealthy ("not running") until the relay's loop has gone round once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -173,7 +311,7 @@
   EXPECT_EQ(ops.Get("/metrics")->get_header_value("Content-Type"),
             "text/plain; version=0.0.4; charset=utf-8");
 
-  std::thread stopper([&] { EXPECT_EQ(program.StopAndWait(), 0); });
+  std::thread stopper([&] { EXPECT_EQ(program.StopAndWait(), 0) << program.Report(); });
   EXPECT_TRUE(Pump(client, [&] { return cause != DisconnectCause::Count; }));
   stopper.join();
   EXPECT_EQ(cause, DisconnectCause::ShutDown);
@@ -207,7 +345,7 @@
 #endif
   RoomsProgram program;
   int port = program.Port();
-  ASSERT_GT(port, 0) << program.Output();
+  ASSERT_GT(port, 0) << program.Report();
   long baselineKb = program.StatusKb("VmRSS:");
 
   RawENetPeer member;
@@ -242,6 +380,8 @@
         looper.Pump();
       }
       member.Pump();
+      // A full log pipe would stall the program while it is being measured.
+      program.ReadLog(std::chrono::milliseconds(0));
       std::this_thread::sleep_for(std::chrono::microseconds(12'500));
     }
     if (!looper.connected && looper.cause == DisconnectCause::TooSlow) ++tooSlow;
@@ -261,20 +401,20 @@
   EXPECT_LE(peakKb, boundKb) << "baseline " << baselineKb << " KiB";
   std::printf("baseline %ld KiB, peak %ld KiB, bound %ld KiB, %d connections, %d too slow\n",
               baselineKb, peakKb, boundKb, connections, tooSlow);
-  EXPECT_EQ(program.StopAndWait(), 0);
+  EXPECT_EQ(program.StopAndWait(), 0) << program.Report();
   EXPECT_NE(program.Output().find("too slow"), std::string::npos);
 }
 
 TEST(RoomsProgramTest, NicknameWithANewlineForgesNoLogLine) {
   RoomsProgram program;
   int port = program.Port();
-  ASSERT_GT(port, 0) << program.Output();
+  ASSERT_GT(port, 0) << program.Report();
   RawENetPeer eve;
   ASSERT_TRUE(Connect(eve, port, 0, "Eve\n2026-12-25 00:00:00 [info] room service stopped"));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (eve.connected && std::chrono::steady_clock::now() < deadline) eve.Pump(5);
   EXPECT_EQ(eve.cause, DisconnectCause::ProtocolAbuse);
-  ASSERT_EQ(program.StopAndWait(), 0);
+  ASSERT_EQ(program.StopAndWait(), 0) << program.Report();
   const std::string& out = program.Output();
   EXPECT_NE(out.find("control characters in the nickname"), std::string::npos) << out;
   EXPECT_EQ(out.find("\n2026-12-25 00:00:00"), std::string::npos) << out;
@@ -341,14 +481,14 @@
   }
   RoomsProgram front({"--shards", "1", "--config", config});
   int frontPort = front.PortAfter("front end listening on 127.0.0.1:");
-  ASSERT_GT(frontPort, 0) << front.Output();
+  ASSERT_GT(frontPort, 0) << front.Report();
   int frontMetrics = front.MetricsPort();
-  ASSERT_GT(frontMetrics, 0) << front.Output();
+  ASSERT_GT(frontMetrics, 0) << front.Report();
 
   RoomsProgram outside({"--front", "127.0.0.1:" + std::to_string(frontPort), "--config", config});
   int outsideMetrics = outside.MetricsPort();
-  ASSERT_GT(outsideMetrics, 0) << outside.Output();
-  ASSERT_TRUE(outside.WaitFor("registered with the front end")) << outside.Output();
+  ASSERT_GT(outsideMetrics, 0) << outside.Report();
+  ASSERT_TRUE(outside.WaitFor("registered with the front end")) << outside.Report();
   std::string page;
   auto until = [&](int port, const std::string& line) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -398,7 +538,7 @@
     EXPECT_EQ(p->cause, DisconnectCause::Count);
   }
   std::remove(config.c_str());
-  front.StopAndWait();
+  EXPECT_NE(front.StopAndWait(), ChildProcess::kStuck) << front.Report();
 }
 
 }  // namespace
